While neighbouring runs are merged, a run that needs room for its counts, or gives it back, takes a mutex that the stretches' threads share. Which room it gets depends on the order in which the threads arrive. A run also has to carry a note of where its counts are, which several places keep right by hand. Stretches should merge their runs without waiting for each other over that room, and a run's pieces, bytes and counts should change together. The frames chosen, and the most memory set aside for counts, must stay as they are.

A run of one piece reads its counts straight from `pieces`, and a longer run needs a table of its own. Today that table comes from `CountSlots`, which keeps a free list and a `std::mutex`. `take` pops a slot under the mutex and `give` pushes one back under it. There are two such pools in `HzRunTables`, one of 16-bit counts for runs below `NARROW_PIECES` and one of 32-bit counts from there up.

The comment on `CountSlots` says why the lock is there: the stretches' threads take and give slots while they merge. The critical sections are short, but they sit on the merging path. When a narrow run grows to eight pieces or more, `merge` takes a wide slot, gives back the narrow one, and gives back the right-hand run's slot too if it has one. That is up to three lock operations for a loop over 256 counters. Slots from one free list also end up interleaved between threads, so neighbouring tables belong to unrelated stretches.

The second cost is bookkeeping. `Run` carries `table` and `wide`, which duplicate what `firstPiece` and `endPiece` already say: a run is wide exactly when it has `NARROW_PIECES` or more, and it has no table exactly when it has one piece. `mergeRuns` clears both fields on the absorbed run, `giveBack` interprets them, and `planWindow` has to call `reset` at the end because surviving runs never return their slots. In addition, the three callers of `merge` each update `endPiece` and `bytes` themselves after the counts have changed.

What makes the pool unnecessary is that its sizes already hint at a fixed placement. There is one narrow slot for every two pieces and one wide slot for every eight. Live runs do not overlap, and a run with a narrow table covers at least two pieces. If two such runs start at p and q with p before q, then q is at least p + 2, so p / 2 and q / 2 differ. The same argument with eight pieces holds for the wide tables. The first piece therefore names a slot that no other live run can name.

So I index the tables by `firstPiece / NARROW_SLOT_PIECES` and `firstPiece / NARROW_PIECES`. There is then no free list, no lock, nothing to give back and nothing to reset. A merged run keeps the left run's first piece, so its slot stays the same until it becomes wide, and then it moves once.

Threads need one more condition: two stretches must never use the same slot. A stretch has 256 pieces, which is a multiple of both two and eight, so each stretch owns whole slots. I state that as a `static_assert` beside the existing ones, because a later change of `STRETCH_PIECES` could otherwise introduce a data race without any warning.

I considered giving each stretch a small pool of its own. That removes the contention, but it keeps the free lists and the `table` and `wide` fields, and runs merged across a stretch's edge would need to know which pool a slot came from. Replacing the mutex with an atomic free list would only make the same sharing cheaper and harder to read. Deriving the slot from the run is less code than either.

The delicate case is within one merge, because the two runs being joined can share the slot that the result needs. Take a left run of piece 0 alone and a right run of pieces 1 and 2. The right run's narrow slot is 1 / 2, which is 0, and the result's slot is 0 / 2, also 0. Copying the left counts into the slot first, as the present `merge` does with a fresh slot, would destroy the right run's counts. `sumCounts` therefore reads both counts of a byte value before it writes their sum to that same index, which is safe when the destination is either operand.

With numbers, suppose a byte occurs 100 times in piece 0 and 30 times in pieces 1 and 2 together. In a fresh pool the present code gives the right run slot 0, then takes slot 1 for the left run, copies 100 into it, adds 30 and returns slot 0. The result is 130 in slot 1. With the new lines, 100 is read from the piece and 30 from slot 0, and 130 is written back to slot 0. The sum is the same, and it sits where `firstPiece` says it is.

The wide tables have the same overlap. A left run of pieces 0 to 2 and a right run of pieces 3 to 11 have three and nine pieces. The right run is wide in slot 3 / 8, which is 0, and the twelve-piece result also belongs in wide slot 0. The left counts come from a narrow table, so the sum has to accept operands of different widths. I let a small `read` helper pass the right array to a generic lambda, which keeps the choice of width in one place instead of repeating it in `addTo` and `merge`.

Since a run's extent now decides where its counts are found, changing `endPiece` separately from the counts would be a trap: between the two steps the run would point at the wrong table. `merge` therefore also extends the left run's pieces and bytes, after the sums are written, because `narrowOf` and `read` depend on the old extent. The three callers lose their own copies of that update. For the grouped start of a stretch, every absorbed piece must then carry its byte count, so a small function builds a one-piece run complete with bytes for both the first piece and the following ones.

The costs and the order of merges do not change. `candidateOf` still adds the same counts, and in `mergeRuns` `cost`, `after` and `stamp` are set as before. Only the place of the tables differs, and no choice reads that place, so the frames should come out identical at any level and thread count.

Memory keeps its upper limit: 2048 narrow tables of 512 bytes and 512 wide ones of 1024 bytes for each window, so 1 MiB and 512 KiB. What I give up is the free list's habit of reusing the first slots, which kept the touched pages few when there are few runs. Runs spread over a window now touch pages spread over the tables. That is bounded by the same 1.5 MiB, and in exchange each stretch works in a contiguous part of the tables.

A test should pin down that the plan is equal for one thread and for several, at a level that groups pieces and at one that does not. The text should have statistics that change at odd piece numbers, so that a one-piece run absorbs a longer neighbour in the same slot and runs cross from seven to eight pieces. More than one window of text is worth including too, because tables are now reused without being reset. Comparing `counts()` alone would not be enough, since that total is added up from the pieces and never reads a run's table.

@@ -34,10 +34,14 @@
 // A run of fewer pieces than this has fewer than 2^16 bytes, so its counts
 // fit 16 bits as a piece's do.
 constexpr std::uint32_t NARROW_PIECES = 8;
-// Runs of two pieces or more at once, and of NARROW_PIECES or more: at most
-// one for every two pieces, and for every NARROW_PIECES.
-constexpr std::size_t MOST_NARROW = HZ_WINDOW_PIECES / 2;
-constexpr std::size_t MOST_WIDE = HZ_WINDOW_PIECES / NARROW_PIECES;
+// The fewest pieces of a run with counts of its own: shorter ones read their
+// piece's.
+constexpr std::uint32_t NARROW_SLOT_PIECES = 2;
+// Slots for the counts of a window's runs: a 16-bit one for every
+// NARROW_SLOT_PIECES pieces, and a 32-bit one for every NARROW_PIECES, the
+// most runs of each kind there can be at once.
+constexpr std::size_t NARROW_SLOTS = HZ_WINDOW_PIECES / NARROW_SLOT_PIECES;
+constexpr std::size_t WIDE_SLOTS = HZ_WINDOW_PIECES / NARROW_PIECES;
 // Runs priced side by side for each thread before the choices in order.
 constexpr std::size_t PRICED_PER_THREAD = 64;
 
@@ -46,6 +50,8 @@
 static_assert(HZ_WINDOW_PIECES * HZ_PIECE_BYTES <= std::numeric_limits<std::uint32_t>::max(),
               "a run's counts fit 32 bits");
 static_assert(HZ_WINDOW_PIECES % STRETCH_PIECES == 0, "a window is whole stretches");
+static_assert(STRETCH_PIECES % NARROW_SLOT_PIECES == 0 && STRETCH_PIECES % NARROW_PIECES == 0,
+              "a stretch is whole slots, so no two stretches' threads write the same one");
 static_assert(READ_BYTES % HZ_PIECE_BYTES == 0, "a read is whole pieces");
 
 using PieceCounts = std::array<std::uint16_t, 256>;
@@ -62,10 +68,18 @@
   for (int byte = 0; byte < 256; ++byte) (*into)[byte] += from[byte];
 }
 
-// A run of whole pieces that would be coded with one tree of its own.
+// The sum of two runs' counts.  into may be left or right itself: both counts
+// of a byte are read before their sum is written.
+template <typename Into, typename Left, typename Right>
+void sumCounts(Into* into, const Left& left, const Right& right) {
+  for (int byte = 0; byte < 256; ++byte) {
+    (*into)[byte] = static_cast<typename Into::value_type>(left[byte] + right[byte]);
+  }
+}
+
+// A run of whole pieces that would be coded with one tree of its own.  Which
+// pieces they are also says where its counts are (RunCountsOf).
 struct Run {
-  int table = -1;     // its counts in a pool, or -1 for a run of one piece, which reads its piece's
-  bool wide = false;  // the pool of 32-bit counts (NARROW_PIECES or more), else of 16-bit ones
   std::uint32_t firstPiece = 0;
   std::uint32_t endPiece = 0;
   std::uint64_t bytes = 0;
@@ -74,6 +88,8 @@
   int after = -1;
   unsigned stamp = 0;
   bool alive = true;
+
+  std::uint32_t pieceCount() const { return endPiece - firstPiece; }
 };
 
 std::uint64_t runCost(const FrequencyTable& counts, std::uint64_t bytes) {
@@ -103,121 +119,68 @@
 // neighbour pair at the start and two after each merge.
 std::size_t candidateRoom(std::size_t count) { return 3 * count + 1; }
 
-// Slots of counts for the runs of two pieces or more, one a run: taken when
-// a run takes in its neighbour and given back when a run is taken in.  Made
-// once with room for the most there can be, so that the stretches' threads
-// take and give without allocating; the lock is theirs.
-template <typename Counts>
-class CountSlots {
- public:
-  explicit CountSlots(std::size_t most) : slots_(std::make_unique_for_overwrite<Counts[]>(most)), most_(most) {
-    free_.reserve(most);
-    reset();
-  }
-  // Every slot free, the first ones on top, so that a few runs touch few pages.
-  void reset() {
-    free_.clear();
-    for (std::size_t k = most_; k > 0; --k) free_.push_back(static_cast<int>(k - 1));
-  }
-  int take() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    const int slot = free_.back();
-    free_.pop_back();
-    return slot;
-  }
-  void give(int slot) {
-    const std::lock_guard<std::mutex> hold(lock_);
-    free_.push_back(slot);
-  }
-  Counts& operator[](int slot) const { return slots_[slot]; }
-
- private:
-  std::unique_ptr<Counts[]> slots_;
-  std::size_t most_;
-  std::vector<int> free_;
-  std::mutex lock_;
-};
-
 }  // namespace
 
-// Runs short enough take 16-bit counts, which halves what the most runs
-// there can be at once take.
+// Room for the counts of a window's runs of two pieces or more, each run's in
+// the slot that its first piece falls in.  A run has at least as many pieces
+// as its slot stands for, so no two runs begin in the same one, and nothing
+// has to be taken or given back: the stretches' threads need no lock.  Runs
+// short enough have 16-bit counts, which halves what the most runs there can
+// be at once take.
 struct HzRunTables {
-  CountSlots<PieceCounts> narrow{MOST_NARROW};
-  CountSlots<RunCounts> wide{MOST_WIDE};
-  void reset() {
-    narrow.reset();
-    wide.reset();
-  }
+  std::unique_ptr<PieceCounts[]> narrow = std::make_unique_for_overwrite<PieceCounts[]>(NARROW_SLOTS);
+  std::unique_ptr<RunCounts[]> wide = std::make_unique_for_overwrite<RunCounts[]>(WIDE_SLOTS);
 };
 
 namespace {
 
-// The window's pieces and the pool: what a run's counts are read from.
+// The window's pieces and its slots: what a run's counts are read from.
 struct RunCountsOf {
   PieceCounts* pieces;
   HzRunTables* tables;
 
+  PieceCounts& narrowSlot(const Run& run) const { return tables->narrow[run.firstPiece / NARROW_SLOT_PIECES]; }
+  RunCounts& wideSlot(const Run& run) const { return tables->wide[run.firstPiece / NARROW_PIECES]; }
+
+  // The 16-bit counts of a run of fewer than NARROW_PIECES: its piece's or
+  // its slot's.
+  const PieceCounts& narrowOf(const Run& run) const {
+    return run.pieceCount() < NARROW_SLOT_PIECES ? pieces[run.firstPiece] : narrowSlot(run);
+  }
+  // Calls use with the run's counts, of 16 bits or of 32.
+  template <typename Use>
+  void read(const Run& run, const Use& use) const {
+    if (run.pieceCount() < NARROW_PIECES) {
+      use(narrowOf(run));
+    } else {
+      use(wideSlot(run));
+    }
+  }
   void addTo(FrequencyTable* into, const Run& run) const {
-    if (run.table < 0) {
-      addCounts(into, pieces[run.firstPiece]);
-    } else if (run.wide) {
-      addCounts(into, tables->wide[run.table]);
-    } else {
-      addCounts(into, tables->narrow[run.table]);
-    }
+    read(run, [&](const auto& from) { addCounts(into, from); });
   }
   FrequencyTable of(const Run& run) const {
     FrequencyTable counts{};
     addTo(&counts, run);
     return counts;
   }
-  // The 16-bit counts of a run that is not wide: its piece's or its slot's.
-  const PieceCounts& narrowOf(const Run& run) const {
-    return run.table < 0 ? pieces[run.firstPiece] : tables->narrow[run.table];
-  }
-  void giveBack(const Run& run) const {
-    if (run.table < 0) return;
-    if (run.wide) {
-      tables->wide.give(run.table);
+
+  // left takes in right, the run after it: its counts, pieces and bytes.  The
+  // slot of the two together may be the one that either had (sumCounts); left
+  // grows only once the sums are written, as its pieces say where its counts
+  // were.
+  void merge(Run* left, const Run& right) const {
+    if (left->pieceCount() + right.pieceCount() < NARROW_PIECES) {
+      // Neither is wide, and the sum fits 16 bits.
+      sumCounts(&narrowSlot(*left), narrowOf(*left), narrowOf(right));
     } else {
-      tables->narrow.give(run.table);
-    }
-  }
-
-  // left takes in right's counts, in the slot that the two together need.
-  void merge(Run* left, const Run& right) const {
-    const std::uint32_t pieceCount = (left->endPiece - left->firstPiece) + (right.endPiece - right.firstPiece);
-    if (pieceCount < NARROW_PIECES) {
-      // Neither is wide, and the sum fits 16 bits.
-      if (left->table < 0) {
-        const int slot = tables->narrow.take();
-        tables->narrow[slot] = pieces[left->firstPiece];
-        left->table = slot;
-      }
-      PieceCounts& counts = tables->narrow[left->table];
-      const PieceCounts& from = narrowOf(right);
-      for (int byte = 0; byte < 256; ++byte) counts[byte] = static_cast<std::uint16_t>(counts[byte] + from[byte]);
-    } else {
-      if (!left->wide) {
-        const int slot = tables->wide.take();
-        const PieceCounts& was = narrowOf(*left);
-        RunCounts& counts = tables->wide[slot];
-        for (int byte = 0; byte < 256; ++byte) counts[byte] = was[byte];
-        giveBack(*left);
-        left->table = slot;
-        left->wide = true;
-      }
-      RunCounts& counts = tables->wide[left->table];
-      if (right.wide) {
-        const RunCounts& from = tables->wide[right.table];
-        for (int byte = 0; byte < 256; ++byte) counts[byte] += from[byte];
-      } else {
-        const PieceCounts& from = narrowOf(right);
-        for (int byte = 0; byte < 256; ++byte) counts[byte] += from[byte];
-      }
-    }
-    giveBack(right);
+      RunCounts* into = &wideSlot(*left);
+      read(*left, [&](const auto& leftCounts) {
+        read(right, [&](const auto& rightCounts) { sumCounts(into, leftCounts, rightCounts); });
+      });
+    }
+    left->endPiece = right.endPiece;
+    left->bytes += right.bytes;
   }
 };
 
@@ -278,15 +241,11 @@
     Run& right = runs[best.right];
     if (!left.alive || !right.alive || left.stamp != best.leftStamp || right.stamp != best.rightStamp) continue;
     counts.merge(&left, right);
-    left.bytes += right.bytes;
-    left.endPiece = right.endPiece;
     left.cost = best.mergedCost;
     left.after = right.after;
     ++left.stamp;
     if (right.after >= 0) runs[right.after].before = best.left;
     right.alive = false;
-    right.table = -1;
-    right.wide = false;
     consider(left.before, best.left);
     consider(best.left, left.after);
   }
@@ -423,6 +382,15 @@
     pieceBytes[firstPiece + k] = static_cast<std::uint32_t>(piece.size());
   }
 
+  // The stretch's piece k, counted already, as a run of its own without its cost.
+  Run onePiece(std::size_t k) const {
+    Run run;
+    run.firstPiece = static_cast<std::uint32_t>(firstPiece + k);
+    run.endPiece = run.firstPiece + 1;
+    run.bytes = pieceBytes[firstPiece + k];
+    return run;
+  }
+
   // scratch: the counting thread's room for what it reads, whole pieces.
   void readAndCount(std::span<std::uint8_t> scratch) {
     for (std::size_t at = 0; at < bytes;) {
@@ -459,17 +427,9 @@
     // The runs are made here, in the room made for them, so that their pages
     // are first touched on this thread.
     for (std::size_t k = 0; k < pieceCount; k += groupPieces) {
-      Run& run = runs.emplace_back();
-      run.firstPiece = static_cast<std::uint32_t>(firstPiece + k);
-      run.endPiece = run.firstPiece + 1;
-      run.bytes = pieceBytes[firstPiece + k];
+      Run& run = runs.emplace_back(onePiece(k));
       for (std::size_t more = k + 1; more < std::min(k + groupPieces, pieceCount); ++more) {
-        Run piece;
-        piece.firstPiece = static_cast<std::uint32_t>(firstPiece + more);
-        piece.endPiece = piece.firstPiece + 1;
-        counts.merge(&run, piece);
-        run.endPiece = piece.endPiece;
-        run.bytes += pieceBytes[firstPiece + more];
+        counts.merge(&run, onePiece(more));
       }
       run.cost = runCost(counts.of(run), run.bytes);
     }
@@ -477,7 +437,7 @@
   }
 };
 
-// A window's pieces, its pools of run counts and its stretches.  A file's
+// A window's pieces, the slots of its runs' counts and its stretches.  A file's
 // windows are counted WINDOWS_A_ROUND at a time on several threads, so that a
 // round has jobs enough for every thread; each window is then planned in turn.
 struct HzWindow {
@@ -680,8 +640,6 @@
     // One run for the window, whatever it would save to cut it.
     for (std::size_t k = 1; k < runs.size(); ++k) {
       counts.merge(&runs[0], runs[k]);
-      runs[0].endPiece = runs[k].endPiece;
-      runs[0].bytes += runs[k].bytes;
       runs[k].alive = false;
     }
   } else {
@@ -742,7 +700,6 @@
       }
     }
   }
-  window->tables->reset();
   window->pieceCount = 0;
   planned_.push_back(std::move(plan));
 }
